The offer list can show a blank page although the shop has offers. This happens when a page is requested that starts at or behind the last offer, for example the second page when there are exactly as many offers as fit on the first. It also happens when offers have disappeared since the list was last counted. In these cases the list should show the last page that still holds offers, and the reported offset and count should belong to that page. Requests for pages that contain offers must behave as they do today.

The offset that load() reads from is settled before the repository is asked. clampOfferOffset takes the requested offset and state().totalDocumentCount, and its result goes straight into listOffers. Whatever comes back is stored as the page, even when it holds no offers. So a request behind the end leaves the user with an empty list and a total that says there are offers.

There are two separate causes. The first is the comparison in clampOfferOffset: it steps back only when offset > totalDocumentCount, so an offset equal to the count passes unchanged. An offset equal to the count is already behind the last offer, because offsets start at 0. The second cause is that the count comes from the state, so it describes an earlier load and can be too high by the time the next page is read.

kPageSize is 25, so take a known and actual count of 25 and a request for offset 25. Today 25 > 25 is false, the offset stays 25, and listOffers(25, false) has nothing to return. The state then holds an empty list, an offset of 25 and a total of 25. With the new code the empty page and its total of 25 lead to (25 - 1) / 25 * 25, which is 0. The page at 0 is read next, and the state gets its 25 offers with offset 0.

The stale count shows up with a known count of 80, an actual count of 30 and a request for 75. Today 75 > 80 is false, so offset 75 is read and comes back empty with a total of 30. Asking for 75 again does not help either: the clamp now steps back to 50, which is still behind the last of 30 offers. With the new code the first empty answer gives (30 - 1) / 25 * 25, which is 25, so the second read brings the last five offers and the state stores offset 25.

I considered changing clampOfferOffset to use >= or to compute the last page itself. That would only cover the first cause, because a calculation on an outdated count can still land behind the end. The function is also declared in the header with its single step back described there, so its results are something other code and tests may rely on. I leave it exactly as it is and only note in its comment that the count may be out of date.

The reliable moment to decide is after the read. PagedResult carries the number of matching documents along with the items, so an empty page already says where the last page begins. I therefore put the decision in a small helper, readOfferPage, which reads the page and, if it is empty and does not start at 0, reads again further forward. It returns the page together with the offset it was really read from, so load() cannot combine an offset from one read with offers from another.

Another read can come back empty as well, if more offers are deleted between the two calls. For that reason the helper loops instead of trying only once. The loop has to end even if the repository's total does not match its items. offsetBeforeEmptyPage takes the last page only when that page starts before the empty one; otherwise it goes back by kPageSize, but not below 0. Every new offset is thus smaller than the one before, and the loop stops at 0 at the latest.

A shop without any offers is the case where an empty page is the right answer. A request at offset 0 returns after one read, since the loop condition requires offset > 0. If the last offers vanish while a later page is being requested, the total of 0 leads to offset 0, and the state ends with an empty list, offset 0 and total 0. That costs one additional read in a rare situation, which seems better to me than a special path that stores an offset nobody has read.

Offsets that are not multiples of kPageSize remain possible, because LoadOffers accepts any number. If such a page has offers, it is kept unchanged. If it is empty, the last page is counted in whole pages from the first offer, so an empty read at 40 with a total of 40 leads to 25. For a page that holds at least one offer there is still exactly one call to listOffers, with the same arguments as now.

The pictures need no separate handling. loadOfferImages runs after readOfferPage has returned, so it receives the offers of the page that is kept. The total is taken from page.total as before and now belongs to the final read. The comment on next.offset has to change, though: it says the clamped offset is stored, whereas the stored value can now start earlier than that.

Errors keep their present route. The helper catches nothing, so an exception from any of its reads leaves it and reaches the handling around the body of load(), just as one from the single listOffers call does today. Nothing is emitted between the reads, so listeners do not see the empty page in passing. The screen that starts this bloc through startOfferBloc needs no change, since neither events nor state fields are different.

A test should use a repository with 25 offers, load the first page, request offset 25 and expect 25 offers with offset 0. A second one should shrink the repository from 80 offers to 30 between the loads, request 75 and expect five offers, offset 25 and a total of 30. I would also cover the emptied shop and a repository that always reports a high total without items, which must finish at offset 0. Finally, a request for a page with offers should call listOffers exactly once.

@@ -1,10 +1,15 @@
 /*
  * Loads one page of offers at a time into an OfferState and deletes offers from the list. Realtime
  * changes and deletions both lead back to load() without an offset, which means the first page.
+ * A requested page behind the last offer is not shown empty: load() goes back to the last page that
+ * still holds offers, found with the count that came with the empty page.
  * Failures are logged and emitted as an error state; the offers already in the state stay there
  * beside the message.
  */
 #include "features/front_ends/offers/blocs/offer_bloc.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/logger.h"
 
@@ -17,10 +22,49 @@
   // Steps back a single page, not to the last page that exists. If kPageSize were 20, an offset of
   // 60 with a count of 45 would give 40, and an offset of 10 with a count of 5 would stay 10. An
   // unknown count is taken as 0.
+  // The count may be older than the offers, so the result can still lie behind the last offer;
+  // readOfferPage() deals with that once the page has been read.
   if (offset > totalDocumentCount.value_or(0) && offset >= frame::kPageSize)
     return offset - frame::kPageSize;
   return offset;
 }
+
+namespace {
+
+// A page together with the offset it was really read from.
+struct OfferPageRead {
+  long long offset = 0;
+  PagedResult<Offer> page;
+};
+
+// Where the last page with offers starts, counted in whole pages from the first offer. If kPageSize
+// were 20, counts of 1 to 20 would give 0 and counts of 21 to 40 would give 20. No offers give 0.
+long long lastOfferPageOffset(long long totalDocumentCount) {
+  if (totalDocumentCount <= 0) return 0;
+  return (totalDocumentCount - 1) / frame::kPageSize * frame::kPageSize;
+}
+
+// The offset to read after the page at emptyOffset (above 0) came back without offers. Always
+// smaller than emptyOffset, even when the count does not fit the empty page.
+long long offsetBeforeEmptyPage(long long emptyOffset, long long totalDocumentCount) {
+  const long long lastPage = lastOfferPageOffset(totalDocumentCount);
+  if (lastPage < emptyOffset) return lastPage;
+  return std::max(emptyOffset - frame::kPageSize, 0LL);
+}
+
+// Reads the page at the offset or, when it is empty, the last page that holds offers. Offers can
+// be deleted between two reads, hence the loop; it ends at offset 0 at the latest, where an empty
+// page means that there are no offers.
+OfferPageRead readOfferPage(OfferRepository& repository, long long offset) {
+  auto page = repository.listOffers(offset, false);
+  while (page.items.empty() && offset > 0) {
+    offset = offsetBeforeEmptyPage(offset, page.total);
+    page = repository.listOffers(offset, false);
+  }
+  return {offset, std::move(page)};
+}
+
+}  // namespace
 
 OfferBloc::OfferBloc(std::shared_ptr<OfferRepository> repository, BlocOptions options)
     : Bloc(OfferState{}, options), repository_(std::move(repository)) {}
@@ -70,8 +114,10 @@
   s.status = OfferStatus::loading;
   emit(s);
   try {
-    const long long offset = clampOfferOffset(requested, state().totalDocumentCount);
-    auto page = repository_->listOffers(offset, false);
+    const long long clamped = clampOfferOffset(requested, state().totalDocumentCount);
+    // The offset comes back with the page: it is smaller than the clamped one when the page there
+    // was empty.
+    auto [offset, page] = readOfferPage(*repository_, clamped);
     // The pictures already held are passed along with the new page, and the result replaces the
     // whole map.
     auto images = repository_->loadOfferImages(page.items, state().images);
@@ -80,8 +126,8 @@
     next.data = std::move(page.items);
     next.images = std::move(images);
     next.totalDocumentCount = page.total;
-    // The clamped offset is stored, not the requested one, so the state names the page that was
-    // really loaded.
+    // The offset the page was read from is stored, which can differ from the requested and from
+    // the clamped one, so the state names the page that was really loaded.
     next.offset = offset;
     next.message.reset();
     emit(next);
